Two spots in the key focus and memory alert tests change process-wide state and put it back only when their assertions hold. If the alert count is wrong, or giving a control key focus fails, the run-time file reference or the object path top stays changed. Later tests can then fail for no reason of their own. That state should be put back even when those assertions fail.

The memory alert test saves `RunTimeState.runTimeRsrc` in `saved`, runs its cases, and only in its last three statements puts the reference back, clears the alerts and closes `file`. Inside the loop, however, `ASSERT_EQ(testkit::Alerts().size(), 1u)` returns from the test body when it fails, so those three statements never run. `Focus` has the same flaw on a smaller scale: `ASSERT_EQ` wraps the `SetKeyFocus` call directly, and `gObjPathTop = old` comes after it.

Suppose `saved` is 0, `file` is 7, and a case that uses the file shows no alert. Under the present lines the assertion fails on 0 against 1, the test returns, `runTimeRsrc` probably still holds 7, and the file stays open. With the new lines the same failure is reported, but the reference goes back to 0 and the file is closed. In the same way, if `SetKeyFocus` returns 2, `gObjPathTop` now stays on the frames that `Focus` filled in. Afterwards it equals `old` again before the assertion reports the 2.

For the alert test I use a small local struct whose destructor does the three clean-up steps in their present order. The alternative is to turn the assertion into an `EXPECT_EQ` and skip the text check when the count is wrong. That would work today, but any fatal assertion added to the loop later would bring the problem back, and the assertion also protects the `Alerts()[0]` access that follows it. The destructor covers every return after the object exists, and the assertion can stay as it is. The object has to be created after `ASSERT_EQ(opened, kNoErr)`, because before that point there may be no open file to close. The `EXPECT_EQ` on `RCloseFile` can move into the destructor because it is non-fatal and returns nothing, whereas an `ASSERT_EQ` there would be the wrong tool.

`Focus` needs no such object, because only one call stands between filling the frames and restoring the top. Keeping the result in a local, restoring `gObjPathTop` and then asserting is enough, and the alert test already treats `opened` this way with `RSetExecutablePath(nullptr)`. The assertion still returns only from `Focus` and not from the test that calls it, which is how GoogleTest works, and I leave that alone.

On a passing run the same checks are made with the same expected values, and the clean-up still happens after the last case. The test kit's listener releases caches around each test, but its description does not mention the run-time file reference or the object path, so I do not rely on it to repair either. A dedicated test would have to provoke a failing assertion on purpose, which is out of proportion here. What should stay pinned is what the lines already check: one alert per case, a clean close of the file, and `kNoErr` from `SetKeyFocus`.

@@ -113,9 +113,18 @@
   // tests.
   RSetExecutablePath(nullptr);
   ASSERT_EQ(opened, kNoErr);
-  // RunTimeState is global, so the file reference is saved here and restored after the cases,
-  // before the file is closed.
-  const int32 saved = RunTimeState.runTimeRsrc;
+  // RunTimeState is global, so the file reference is saved here and restored when the test ends,
+  // before the file is closed. The destructor does it, so that a failed ASSERT in the loop below,
+  // which returns at once, leaves neither the reference nor the open file to later tests.
+  struct Cleanup {
+    RsrcRefnum file;
+    int32 saved = RunTimeState.runTimeRsrc;
+    ~Cleanup() {
+      RunTimeState.runTimeRsrc = saved;
+      testkit::ClearAlerts();
+      EXPECT_EQ(RCloseFile(file), kNoErr);
+    }
+  } cleanup{file};
   struct Case {
     int32 which;
     bool file;
@@ -137,9 +146,6 @@
     ASSERT_EQ(testkit::Alerts().size(), 1u);
     EXPECT_NE(testkit::Alerts()[0].find(c.text), std::string::npos) << testkit::Alerts()[0];
   }
-  RunTimeState.runTimeRsrc = saved;
-  testkit::ClearAlerts();
-  EXPECT_EQ(RCloseFile(file), kNoErr);
 }
 
 // A panel whose Front Panel is a spy; a string and a Boolean control, each a spy as well.
@@ -174,8 +180,11 @@
     gObjPathTop[1] = ObjPathFrame{p_.ControllerOf(control), MakeResType("DCO "), kPathToPart, 0};
     gObjPathTop[2] = ObjPathFrame{control, MakeResType("DDO "), kPathEnd, 0};
     gObjPathTop[3] = ObjPathFrame{0, 0, 0, 0};
-    ASSERT_EQ(SetKeyFocus(heap(), control, show, nullptr), kNoErr);
+    const MgErr focused = SetKeyFocus(heap(), control, show, nullptr);
+    // Put back before the result is asserted: the path top is global, and a failed ASSERT returns
+    // from here at once.
     gObjPathTop = old;
+    ASSERT_EQ(focused, kNoErr);
   }
   // The Front Panel's answer to oDoit; every message 15 is recorded with its path as it arrives.
   void AnswerDoit(int32 answer) {
